The extract-by-date dialog lays its date fields out in the user's date order, but the keyboard does not follow. With a month-first format, Tab goes to year, month and day in that fixed order, and it reaches the time buttons only after both rows. Tab should follow the fields as shown, with each row's button right after its seconds. Typing a field full should move on to the next field of the same row with its text selected. After a range is refused, the cursor should be in the first field of the row at fault, with its text selected, ready for retyping.

The constructor places the widgets of each row in a QHBoxLayout, but a layout only decides where widgets appear. Nothing in the row loop tells Qt how Tab should travel, so Qt uses the order in which the widgets were created. The edits are probably created in the order of the Field enum, year first, because Row::edits is kept in that fixed order. The day-start button is created inside this loop, and it takes its position in the Tab chain from that moment, after all the edits that already exist by then.

For a user whose order is year, month, day, the date fields happen to match. With kMonth, kDay, kYear the fields read month, day, year on screen, while Tab visits year, month, day. Twelve fields have to be checked and perhaps retyped here, so a Tab key that jumps around invites typing the day into the month. That is the main thing I want to correct, and the other two behaviours build on the same left-to-right order.

The needed order is already described by DateOrder, whose fields array holds the three date fields from left to right. I add TypingOrder, which takes a row's six edits and a DateOrder and returns the edits as shown, with hour, minute and second always last. Reordering Row::edits itself would be the wrong solution: the day-start lambda indexes it with kHour, kMinute and kSecond, and data exchange probably walks it in Field order too. A separate view of the same pointers leaves that indexing alone.

For the Tab chain I keep a pointer named previous across both passes of the row loop and call QWidget::setTabOrder for each neighbouring pair. The first edit of the start row has no predecessor, so it simply anchors the chain, and every later widget is moved directly behind the one before it. The row's button follows its seconds edit, and the end row then continues from the start row's button. All these widgets are children of the dialog, which setTabOrder needs, because it only links widgets of the same window.

Moving on when a field is full belongs to the same flow, because these are short numeric fields with a maximum length. AdvanceWhenFull connects textEdited and not textChanged. The difference matters: textChanged also fires for setText, so the day-start button, which writes "0", "00" and the seconds, could pull the focus from the button into the seconds field once "00" fills the minute. The textEdited signal is emitted for the user's own input only, so programmatic texts leave the focus alone.

The handler moves on only when the text has reached maxLength() and the cursor stands at its end. Replacing the first digit of a full month therefore keeps the user in that field. A single digit such as "3" does not fill a two-character field, so the user still presses Tab there, as before. The seconds edit gets no successor, because jumping from the start row into the end row, past the button, would be surprising. A user who wants to correct the field just left can go back with Shift+Tab, which now also follows the shown order.

As an example, take the month-first order with two-character fields and a four-character year, and let the user type 03152024 with the start month selected. Today the month takes 03 and the remaining digits have nowhere to go, because the month is full and the focus stays put. With the new handlers, 03 fills the month, 15 goes to the day and 2024 to the year, and the cursor ends in the hour with its text selected.

The last part is the refusal in OnOK. It shows the message and returns, and leaves the focus wherever closing the message box puts it. A failed data exchange already gives the offending control the focus, according to the contract of UpdateData, so the range checks are the odd ones out. After the message I choose the row and focus its leftmost edit. IDS_EXTRACT_TO_INVALID and IDS_EXTRACT_TO_TOO_LATE concern the end row, and every other refusal goes to the start row.

A start equal to the end gives IDS_EXTRACT_FROM_NOT_BEFORE_TO, where either row could be wrong. The id names the start first, so the start row is the sensible choice. An end one day after the last record gives IDS_EXTRACT_TO_TOO_LATE, and the cursor lands in the end row. I do not try to find the single wrong field, because a combination such as day 30 in February has no one culprit. The refusal conditions, the message and the return without EndDialog stay as they are.

A test should follow nextInFocusChain from the start month in a month-first context and check that the focusable widgets come in the shown order, with each button after its seconds. It should type two digits into the month and expect the day to have the focus, then click a day-start button and expect no such move. One refusal for each row should pin down where the focus lands. How the base dialog picks its initial edit still has to be checked, since it may use the focus chain.

@@ -60,10 +60,38 @@
     }
 }
 
+// The edits of a row from left to right as the dialog shows them: the date fields as `order` has
+// them, then hour, minute and second. `edits` itself is in Field order.
+std::array<QLineEdit*, 6> TypingOrder(const std::array<QLineEdit*, 6>& edits, const DateOrder& order) {
+    return {edits[order.fields[0]], edits[order.fields[1]], edits[order.fields[2]],
+            edits[kHour],           edits[kMinute],         edits[kSecond]};
+}
+
 // Two time stamps count as equal within kSameTimeStamp; CheckRange and OnOK both use this
 // tolerance.
 bool Same(double a, double b) {
     return std::fabs(a - b) <= kSameTimeStamp;
+}
+
+// Gives `edit` the focus with its text selected, so that the next digits replace what it shows.
+void FocusForTyping(QLineEdit* edit) {
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+}
+
+// Moves on to `next` once the user has filled `edit` up to its last character. textEdited leaves out
+// the texts that the program sets, so loading and the day-start buttons do not move the focus.
+void AdvanceWhenFull(QLineEdit* edit, QLineEdit* next) {
+    QObject::connect(edit, &QLineEdit::textEdited, next, [edit, next](const QString& text) {
+        if (text.size() == edit->maxLength() && edit->cursorPosition() == text.size()) {
+            FocusForTyping(next);
+        }
+    });
+}
+
+// Whether a refusal of CheckRange is about the end of the range; the others are about its start.
+bool RefusesEnd(unsigned refusal) {
+    return refusal == IDS_EXTRACT_TO_INVALID || refusal == IDS_EXTRACT_TO_TOO_LATE;
 }
 
 }  // namespace
@@ -104,6 +132,8 @@
     const DateOrder order = OrderOf(GetAppContext().GetDateOrder());
     // The separator the grid's dates show.
     const std::string separator = FormatDateText(2000, 1, 2, true).substr(2, 1);
+    // The last widget put into the Tab order so far; it runs on from the start row to the end row.
+    QWidget* previous = nullptr;
     for (auto [row, label, buttonId, buttonText] :
          {std::tuple{&from_row_, IDS_EXTRACT_FROM_TIME, IDC_EXTRACT_FROM_DAY_START, IDS_EXTRACT_FROM_DAY_START},
           std::tuple{&to_row_, IDS_EXTRACT_TO_TIME, IDC_EXTRACT_TO_DAY_START, IDS_EXTRACT_TO_DAY_START}}) {
@@ -139,6 +169,21 @@
             target->edits[kSecond]->setText(QString::asprintf("%02d", second));
         });
         line->addWidget(button);
+        // Without this, Tab would follow the order in which the widgets were created, not the order
+        // in which the row shows them.
+        const std::array<QLineEdit*, 6> typed = TypingOrder(row->edits, order);
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if (previous) {
+                QWidget::setTabOrder(previous, typed[i]);
+            }
+            previous = typed[i];
+            // The seconds end the row: typing them full leaves the focus there.
+            if (i + 1 < typed.size()) {
+                AdvanceWhenFull(typed[i], typed[i + 1]);
+            }
+        }
+        QWidget::setTabOrder(previous, button);
+        previous = button;
         form->addRow(Text(label), line);
     }
     auto* hint = new QLabel(order.hint, this);
@@ -255,6 +300,10 @@
     if (!unchanged) {
         if (const unsigned refusal = CheckRange(from_, to_, *first_, *last_); refusal != 0) {
             ShowMessageBoxId(refusal, MB_OK | MB_ICONEXCLAMATION, true);
+            // The user goes on typing in the refused row, from its leftmost field.
+            const Row& refused = RefusesEnd(refusal) ? to_row_ : from_row_;
+            const DateOrder order = OrderOf(GetAppContext().GetDateOrder());
+            FocusForTyping(TypingOrder(refused.edits, order).front());
             return;
         }
     }
